The text encoding tests check Windows-1252 reading and UTF-8 writing almost entirely through whole desktop texts. The case for an undefined byte tries just one of the five that Windows leaves undefined, and neither `windows1252character` nor `appendutf8` has a test of its own. A wrong entry for a rarely used byte, or a mistake where a UTF-8 sequence grows by a byte, could go unnoticed. Please check the character of every Windows-1252 byte, all five undefined bytes in desktop text, and the written bytes on both sides of each UTF-8 length change and at the largest character.

The desktop text table has a `windows1252` case, which goes through C4 and 80, and an `undefined byte` case, which goes through 81 alone. Both compare finished UTF-8 strings. They show that the rule for a whole text works for the bytes that happen to be in it, but they say little about the mapping underneath. `windows1252character` and `appendutf8` are both declared in `platform/textencoding.h` with a contract of their own, and neither has a direct test.

The need comes from the shape of Windows-1252. From 80 to 9F most bytes stand for characters far from their own value, such as 80 for U+20AC and 9F for U+0178, so this stretch cannot be derived by a rule and is probably a table in the implementation. One swapped or mistyped entry there affects a single character. If 9E gave U+017D instead of U+017E, neither the `windows1252` case nor the `undefined byte` case would notice, because neither contains 9E.

I could add a desktop text case for each remaining byte, but that would bury the mapping under encoded strings and make a failure harder to read. Calling `windows1252character` for the values 0 to 255 is more direct. The expected values for 80 to 9F stand in four rows of eight, written as code points that can be compared with a published chart. Every other byte is expected to give its own value. The failure message names the byte in decimal, which is enough to find the row.

The five undefined bytes deserve a text case as well. The header promises that 81, 8D, 8F, 90 and 9D become the C1 controls of the same value. Today the text "\x81" is expected to become "\xC2\x81", and that case stays. The new case takes all five bytes in one text and expects C2 81 C2 8D C2 8F C2 90 C2 9D. The text cannot be mistaken for UTF-8, because its first byte is a continuation byte, which cannot start a character.

For `appendutf8`, the places worth testing are where the length of the sequence changes. U+007F is the last character of one byte and U+0080 the first of two; U+07FF and U+0800 separate two bytes from three; U+FFFF and U+10000 separate three from four. U+10FFFF completes the set as the largest character. An off-by-one comparison at any of these borders would give an overlong or a damaged sequence. For U+0800 the expected bytes are E0 A0 80, and for U+07FF they are DF BF.

Each of these cases starts with an output that already holds "x". That pins down that the function appends and does not overwrite, and it lets `readutf8` start at position 1. Reading back then has to give a well-formed step with the same character and the same length. I compare the written bytes with literals first, because a round trip alone would pass if the writer and the reader shared the same mistake.

I leave surrogates and values above U+10FFFF out of the writing test. The header says what `iswellformedutf8` makes of such sequences, but it does not say what `appendutf8` does when it is handed such a character, so an expectation there would invent a contract. NUL stays out of that table too, since it lies on no border between two lengths. The byte loop does include 0, whose character is simply 0.

The only other thing to adjust is the comment at the top, which describes the tests as being about the rule for whole texts and should now mention single characters too. The expectations follow from the header and from the two encodings, so nothing in the program has to change for them. `<string>` and the platform header are already included, and the new tests need no further include.

@@ -1,5 +1,6 @@
 // How a script's text becomes desktop text: well-formed UTF-8 stays, anything else is read as
-// Windows-1252, at the edges of what UTF-8 allows.
+// Windows-1252, at the edges of what UTF-8 allows; and how single characters are read from
+// Windows-1252 and written as UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
         {"largest character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"windows1252", "\xC4rger \x80", "\xC3\x84rger \xE2\x82\xAC"},
         {"undefined byte", "\x81", "\xC2\x81"},
+        {"all undefined bytes", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"overlong two bytes", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
         {"overlong three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
         {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
@@ -58,10 +60,52 @@
     for (const Case& c : cases) EXPECT_EQ(desktopboxtext(c.text), c.shown) << c.name;
 }
 
+// Outside 80 to 9F a byte stands for the character of its own value, and so do the five
+// undefined bytes within.
+TEST(TextEncoding, Windows1252BytesStandForTheirCharacters) {
+    const char16_t from80to9f[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+    };
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const bool listed = byte >= 0x80 && byte < 0xA0;
+        const unsigned expected = listed ? from80to9f[byte - 0x80] : byte;
+        const unsigned character = windows1252character(static_cast<unsigned char>(byte));
+        EXPECT_EQ(character, expected) << "byte " << byte;
+    }
+}
+
 TEST(TextEncoding, DesktopCharactersAreWholeCharacters) {
     EXPECT_EQ(desktopcharacters("\xF0\x9F\x98\x80"), U"\U0001F600");
     EXPECT_EQ(desktopcharacters("a\xC4 \x80"), U"a\u00C4 \u20AC");
     EXPECT_EQ(desktopcharacters(""), U"");
+}
+
+// On both sides of each change of length, and at the largest character.
+TEST(TextEncoding, AppendedCharactersAreTheirBytesAndReadBack) {
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string output = "x";
+        appendutf8(output, c.character);
+        EXPECT_EQ(output, "x" + c.bytes);
+        const Utf8Step step = readutf8(output, 1);
+        EXPECT_TRUE(step.wellformed) << c.bytes;
+        EXPECT_EQ(step.character, c.character) << c.bytes;
+        EXPECT_EQ(step.length, c.bytes.size()) << c.bytes;
+    }
 }
 
 TEST(TextEncoding, IllFormedPiecesAreAsLongAsTheyCouldStillHaveBeenRight) {
